The active speaker notification in voice chat is jumpy, and sometimes it is missing. When two members talk at similar loudness, the active speaker switches back and forth between them, and a short pause between words hands the turn to someone quieter. The choice also outlives the channel: if the last active speaker is the first to talk in the next channel, no notification comes. We want a steady active speaker who keeps the turn through short pauses and loses it to a clearly louder voice, and a fresh start whenever we change channel or that member leaves.

The active speaker is chosen inside the playback loop of `pump`. For each talker, the code computes the RMS of the frame just decoded and blends it into `levels_[uid]` with weights 0.8 and 0.2. It then takes the talker with the highest level above `kSpeakingLevel`, which is 330. If that talker differs from `activeSpeaker_`, it stores the new id and emits `onActiveSpeaker`. This decision is made afresh for every 20 ms frame, and the current speaker gets no preference.

That missing preference causes the switching. Suppose talker 9 is active at a recent level of 3000 and talker 12 reaches 3100. The present comparison makes 12 the loudest and emits at once. If 9 climbs to 3200 a few frames later, the signal goes back to 9. Two people talking over each other can therefore produce a stream of notifications, although neither clearly has the turn.

Pauses cause a second kind of switch, because the level falls as fast as it rises. Take talker 9 at 3000 going silent, while talker 12 gives a steady background level of 500. After 8 silent frames, 9 is still at about 503, but after 9 frames it is at about 403, so 12 becomes the active speaker after 180 ms. If 9 resumes at 3000 after a 300 ms pause, a single frame lifts its level to about 684 and the signal switches back. An ordinary gap in a sentence costs two notifications.

The third problem is stale state. The "joined" branch clears `talkers_` and `levels_` but leaves `activeSpeaker_` alone, and so does the "left" branch. If 9 was active in one channel and is the first to speak in the next, `loudest` equals `activeSpeaker_` and nothing is emitted. The same happens when the active member leaves and returns under the same id before anyone else has spoken. A listener that resets its display on a channel change would then show nobody speaking.

For the switching I want a margin. While the active speaker's recent level is above `kSpeakingLevel`, another talker has to exceed 1.5 times that level, about 3.5 dB, to take over. In the first example the bar is 4500, so 3100 changes nothing. Once the active speaker's level is at or below 330, the bar is the plain speaking level again, so someone who has stopped cannot keep a quieter person from being noticed.

For the pauses I considered a hold timer, but that needs a timestamp per talker or one for the current turn, and the class has no field for either. Making the smoothing asymmetric gives the same effect with the state that already exists. A rising level keeps the weight 0.2, and a falling one uses 0.05. In the pause example, talker 9 is still at about 1390 after 15 silent frames, so the bar is about 2085, and the background level of 500 triggers nothing.

Keeping the rise weight at 0.2 matters for the simple case. A lone talker whose first frame has an RMS of 3000 reaches 600 on that frame, under both the present rule and the new one, so the first notification is not delayed. Only the fall and the takeover become slower.

That slowness has a price. If 9 stops at 3000 just as 12 starts at 3000 from nothing, the present code switches on the fourth frame. With the new weights and margin, 12 overtakes on the eleventh frame, or 220 ms. I think that is acceptable for a speaker indicator, because a real handover still shows up in a fraction of a second. A lower fall weight or a larger margin would begin to feel late.

A slow fall makes muting worth handling. A member who mutes right after a loud sentence would otherwise fade from 3000 and stay above 330 for 43 frames, roughly 860 ms. The "muted" branch can erase that member's level when the flag is true, before it emits `onUserMuteAudio`. Frames already waiting in that talker's jitter buffer still play and can raise the level again briefly. I accept that, because discarding them would cut off the member's last word. I leave `activeSpeaker_` as it is here, so muting and unmuting alone do not announce the same person again.

For the stale state, joining, leaving, losing the connection and shutting down should all forget the same things. Today the first two clear talkers and levels, while `onClosed` and `shutDown` clear only the talkers. One small helper that clears both maps and zeroes the active id removes that difference. It has to run before `onJoinChannelSuccess` and `onLeaveChannel` are emitted, so that a listener never runs against half-reset state. The "memberLeft" branch is narrower: it erases one member and zeroes the active id only if that member held it.

The helpers can be free functions in the anonymous namespace that take the maps and the id as arguments. New private members would have to be declared in the class, and nothing here needs them. Separating the smoothing from the choice also leaves the playback loop with one job per talker: decode the frame and update its level. The choice then reads `levels_` once per frame, after every talker has been updated, so the order of the map cannot affect which levels are compared.

A few details of the present choice should survive. The comparison with the bar stays strict, so a level of exactly 330 does not count as speaking. Between two equally loud challengers, the lower id wins, because the map is ordered and the later one does not exceed the first. The guard against emitting id 0 also stays, since 0 now explicitly means that nobody is active. As today, nothing is emitted when everyone falls silent.

`onActiveSpeaker` keeps its signature and its meaning, so subscribers need no change. They will see fewer notifications during crosstalk, and one extra notification when a familiar id speaks first after a channel change or after its own return. Mixing is unaffected, because the frames go into `heard` exactly as before and the levels serve only this choice.

A test should drive `pump` with two talkers at fixed tone amplitudes. Similar amplitudes should give a single notification, and raising the second talker well past 1.5 times the first should give another. A 300 ms gap in a loud talker over a quiet one should give none. A further case should deliver a second "joined" message, let the same id speak, and expect a second notification; the same check fits a "memberLeft" followed by that member's return. Because the frames pass through a lossy codec, the amplitudes should sit well away from the thresholds, and the checks should count signals without comparing exact levels.

@@ -20,6 +20,46 @@
 }
 // A talker counts as speaking above this recent level (about -40 dB of full scale).
 constexpr double kSpeakingLevel = 330;
+// How much one 20 ms frame counts in a talker's recent level. The level rises quickly, so a new
+// voice is noticed at once, and falls slowly, so a pause between words does not end a turn.
+constexpr double kRiseWeight = 0.2;
+constexpr double kFallWeight = 0.05;
+// While the active speaker still speaks, another must be this many times as loud (about 3.5 dB
+// more) to take over.
+constexpr double kTakeOver = 1.5;
+
+// A talker's recent level after one more frame of theirs.
+double followLevel(double recent, const Frame& frame) {
+    double sum = 0;
+    for (auto s : frame) sum += static_cast<double>(s) * s;
+    const double now = std::sqrt(sum / kFrameSamples);
+    const double weight = now > recent ? kRiseWeight : kFallWeight;
+    return (1 - weight) * recent + weight * now;
+}
+
+// Who is the active speaker, given everyone's recent level and who was until now (0: nobody).
+// The answer stays the same until someone else speaks and outdoes the active speaker.
+std::uint32_t chooseSpeaker(const std::map<std::uint32_t, double>& levels, std::uint32_t active) {
+    double toBeat = kSpeakingLevel;
+    // Someone who has stopped speaking holds nobody back.
+    const auto current = levels.find(active);
+    if (current != levels.end() && current->second > kSpeakingLevel) toBeat = current->second * kTakeOver;
+    std::uint32_t chosen = active;
+    for (const auto& [uid, level] : levels) {
+        if (uid == active || level <= toBeat) continue;
+        toBeat = level;
+        chosen = uid;
+    }
+    return chosen;
+}
+
+// Forgets everyone heard so far, the active speaker too: the next channel starts afresh.
+void forgetTalkers(std::map<std::uint32_t, RemoteTalker>& talkers, std::map<std::uint32_t, double>& levels,
+                   std::uint32_t& active) {
+    talkers.clear();
+    levels.clear();
+    active = 0;
+}
 }  // namespace
 
 VoiceClient::VoiceClient(VoiceTransport transport, std::shared_ptr<Microphone> mic, std::shared_ptr<Speaker> speaker)
@@ -80,20 +120,24 @@
             uid_ = m.value("uid", 0u);
             channel_ = m.value("channel", "");
             pendingJoin_.clear();
-            talkers_.clear();
-            levels_.clear();
+            forgetTalkers(talkers_, levels_, activeSpeaker_);
             joinedAtMs_ = clockMs_;
             onJoinChannelSuccess.emit(channel_, uid_, static_cast<int>(clockMs_ - askedAtMs_));
         } else if (ev == "left") {
             uid_ = 0;
-            talkers_.clear();
-            levels_.clear();
+            forgetTalkers(talkers_, levels_, activeSpeaker_);
             onLeaveChannel.emit(static_cast<int>(m.value("durationMs", std::int64_t{0}) / 1000));
         } else if (ev == "memberLeft") {
-            talkers_.erase(m.value("uid", 0u));
-            levels_.erase(m.value("uid", 0u));
+            const std::uint32_t who = m.value("uid", 0u);
+            talkers_.erase(who);
+            levels_.erase(who);
+            if (who == activeSpeaker_) activeSpeaker_ = 0;  // announced again if they come back
         } else if (ev == "muted") {
-            onUserMuteAudio.emit(m.value("uid", 0u), m.value("muted", false));
+            const std::uint32_t who = m.value("uid", 0u);
+            const bool muted = m.value("muted", false);
+            // A muted member's slowly falling level must not hold the others back.
+            if (muted) levels_.erase(who);
+            onUserMuteAudio.emit(who, muted);
         } else if (ev == "error") {
             std::string code = m.value("code", "");
             if (m.value("op", "") == "join") pendingJoin_.clear();  // the next room's join tries again
@@ -120,7 +164,7 @@
     open_ = false;
     connecting_ = false;
     uid_ = 0;
-    talkers_.clear();
+    forgetTalkers(talkers_, levels_, activeSpeaker_);
     if (was && !down_) onError.emit(500, "the voice connection closed: " + reason);
 }
 
@@ -129,7 +173,7 @@
     if (uid_ != 0) send(json{{"op", "leave"}}.dump());
     down_ = true;
     uid_ = 0;
-    talkers_.clear();
+    forgetTalkers(talkers_, levels_, activeSpeaker_);
 }
 
 void VoiceClient::setDebugEcho(bool on) {
@@ -160,24 +204,17 @@
         if (uid_ == 0 || (talkers_.empty() && !echo_)) continue;
         std::vector<Frame> heard;
         heard.reserve(talkers_.size() + 1);
-        std::uint32_t loudest = 0;
-        double loudestLevel = kSpeakingLevel;
         for (auto& [uid, talker] : talkers_) {
             heard.push_back(talker.next());
-            double sum = 0;
-            for (auto s : heard.back()) sum += static_cast<double>(s) * s;
             double& level = levels_[uid];
-            level = 0.8 * level + 0.2 * std::sqrt(sum / kFrameSamples);
-            if (level > loudestLevel) {
-                loudestLevel = level;
-                loudest = uid;
-            }
+            level = followLevel(level, heard.back());
         }
         if (echo_) heard.push_back(echo_->next());
         if (speaker_) speaker_->play(mixFrames(heard));
-        if (loudest != 0 && loudest != activeSpeaker_) {
-            activeSpeaker_ = loudest;
-            onActiveSpeaker.emit(loudest);
+        const std::uint32_t chosen = chooseSpeaker(levels_, activeSpeaker_);
+        if (chosen != 0 && chosen != activeSpeaker_) {
+            activeSpeaker_ = chosen;
+            onActiveSpeaker.emit(chosen);
         }
     }
 }
